`unitScale()` should also work on a transform that has base axes. Today the step that centres the contents ignores those axes. If they are turned or stretched, the subtree gets the right size but ends up beside the local origin instead of around it. The contents should be centred for such transforms too, while transforms without base axes keep the translation they get now.

After scaling, `unitScale()` reads the boundary centre `c` and passes `-c` straight to `setTranslation`. That centre is measured after the node's own matrix has been applied, so it is in the parent's space. The translation component is something else: the class documents its matrix as O x B x T x R x S x B^-1 x O^-, so the translation is applied inside the base axes. Its effect on the subtree is therefore B·t rather than t. The two agree only when B leaves `-c` unchanged, as it does without base axes.

Take contents with centre (4, 0, 0) and radius 2, under base axes x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1). The scale is 0.5 and the scaled centre is (2, 0, 0). The present code stores the translation (-2, 0, 0), which the axes turn into a move by (0, -2, 0), so the sphere ends at (2, -2, 0). If `-c` is first taken through B⁻¹, the stored translation becomes (0, 2, 0). The axes turn that into (-2, 0, 0), and the centre lands on the origin. Stretched axes go wrong in a similar way: with each axis of length 2, the present translation moves the contents by -4 instead of -2, while the converted value (-1, 0, 0) moves them by exactly -2.

I convert the offset through the inverse of the axis matrix. Dot products with the axes would be cheaper, but they are right only for an orthonormal set, and base axes can also be oblique or longer than one. Another way would be to put the correcting move in front of the finished matrix with `accumulate`. However, that goes through `setTransform`, which drops the scale, HPR and translation, so callers could no longer read the scale and translation back as components. Dropping the base axes before fitting is no better, because later relative operations use them as part of their pivot.

The scale step needs no counterpart. All three factors are `1.0f / radius`, and a uniform scale commutes with B, so it gives the same size whatever the axes are. The origin needs nothing either: its effect is already in the measured centre, and it cancels out for a pure translation. When the radius is zero the scale is skipped, but the centring still runs and gets the same conversion. Without base axes the offset stays `-c`, component by component. The conversion does need linearly independent axes. Composing the matrix probably inverts the same axes already, so I expect no new requirement there, but what `inverse` does with a singular matrix still has to be checked.

A test should set the turned axes above, call `unitScale()`, update the node and expect a centre near zero, a radius near 1 and a stored translation of (0, 2, 0) within a tolerance. A second case with stretched or oblique axes would catch a transposition used in place of the inverse. A third case without base axes should pin the translation (-2, 0, 0), and a fourth should combine an origin with the axes.

@@ -68,6 +68,17 @@
         b[8 + r] = z[r];
     }
     return b;
+}
+
+/// B⁻¹: takes a vector to its coordinates along the axes.
+kyMatrix4 kyTransformInverseAxisMatrix(const kyVec3& x, const kyVec3& y, const kyVec3& z)
+{
+    // A full inversion rather than a transposition, since the axes may be oblique or of any
+    // length. They have to be linearly independent.
+    const kyMatrix4 axes = kyTransformAxisMatrix(x, y, z);
+    kyMatrix4 inverse;
+    axes.inverse(inverse);
+    return inverse;
 }
 
 void kyTransformPutVec(kySerializeAdapter* adapter, const kyVec3& v)
@@ -642,9 +653,17 @@
         updateNodeData(false);
     }
     // Read after the second update, since the translation is composed after the scale and has to
-    // cancel the scaled centre.
+    // cancel the scaled centre. An origin is already accounted for in the measured centre.
     const kyVec3 c = getBoundaryCenter();
-    setTranslation(-c.x, -c.y, -c.z);
+    kyVec3 offset(-c.x, -c.y, -c.z);
+    // The centre is measured outside the base axes, but the translation component acts along them:
+    // it moves the contents by B·t. So t has to be B⁻¹·(-c). With x axis (0, 1, 0) and y axis
+    // (-1, 0, 0), the offset (-2, 0, 0) is stored as the translation (0, 2, 0).
+    if (m_baseAxis) {
+        const kyMatrix4 inverse = kyTransformInverseAxisMatrix(m_baseAxis->x, m_baseAxis->y, m_baseAxis->z);
+        offset = multiply(inverse, offset);
+    }
+    setTranslation(offset);
 }
 
 // Overrides the value derived from the matrix until the next calculateMaxScale. A value other than
